The capture window test can pass although two things it describes are not true. The pause check is satisfied the moment Break is pressed if no shot is waiting and one tile is marked, so a run that ignores the pause and shoots on can go unnoticed. The final check speaks of every picture, but looks at the first image of each tile's first bracketing and accepts two images naming the same file. The test should show that the run really holds while paused, and that each image of the project has its own existing file in the project's folder.

The weak point in the pause section is when the check looks. After Break is pressed, the test waits until the capture queue is empty and exactly one tile is marked, then reads the number of filed pictures once and expects it to be below `images`. That condition does not describe a held run. A run that is still moving to a tile, or is about to release the shutter, probably has one marked tile and an empty queue as well.

Take a project with three images, where one is filed, the second tile is marked and the queue is empty when Break is pressed. The present wait returns at its first look, `filedWhilePaused` is 1, and 1 is less than 3. If the pause only changed the state and buttons while the run went on, these lines would still pass, and the next click on Start would come before anybody noticed. What is missing is time for the run to give itself away.

I therefore let the project's progress come to a standstill before judging it. A small helper, `AwaitStill`, processes events and restarts a `QDeadlineTimer` whenever the image, filed or marked count changes or the queue is not empty. It returns true once the whole quiet period has passed. In the same example, a run that ignores the pause files its second and third pictures and clears its mark, so the later checks see three filed and none marked, and fail. A run that holds may still finish the shot under way, giving two filed and one marked, and passes.

The obvious alternative is to read the filed count, sleep for a fixed time and expect the same count. I reject it because it would fail on a correct program: a shot that is under way when Break is pressed may legitimately be filed a moment later. Waiting for stillness allows such a late picture and still demands that the run stops short of the end. I keep the existing wait in front, since it states a condition worth its own failure line, and I keep the comparison with `images`, now made on the settled counts.

The quiet period has to be longer than a running capture takes between two visible changes. Three seconds should be enough, because the simulator runs with a time scale of 10 and the configured shutter times are fractions of a second. If some step did take longer, the helper would return early and the check would be weaker, but it would not fail wrongly. `AwaitGui` keeps its default limit of 30 seconds, so progress that never settles ends in a failed assertion rather than a hang.

The second weakness is in the closing loop. Its comment speaks of every picture, yet the loop reads only `Bracketing(0)->GetImage(0)` of each tile. `Count` already walks all bracketings and images, so the wait before the loop demands a name for each of them, but the folder and the existence of the file are verified for the first one alone. I walk the same structure as `Count`, so that both cover the same images.

Existence alone also leaves a gap. If two tiles both named the same `IMG_0001.jpg` in the project's folder, the present lines would find the right parent folder and a regular file twice, and pass, although one picture is lost or never assigned. Putting each path into a `std::set` makes the second insertion fail. This should hold for the program as it stands, because each picture is probably moved under its own name, and two files cannot share one path in the same folder.

The comparison of two `Progress` values needs an equality operator, and a defaulted one is enough, since `std::atomic_ref` already requires C++20 here. `QDeadlineTimer` is already included, so `<set>` is the only new header. The test becomes a few seconds longer because of the quiet period. That seems a fair price for a pause check that can actually fail, and the failure messages now name the tile, bracketing and image where a name is missing.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <set>
 #include "MainFrame.h"
 #include "PreviewApp.h"
 #include "PreviewChild.h"
@@ -33,6 +34,7 @@
 
 struct Progress {
     uint32_t images = 0, filed = 0, marked = 0;
+    bool operator==(const Progress&) const = default;
 };
 
 Progress Count(VELDANPanoramaProject& project) {
@@ -48,6 +50,21 @@
             }
     }
     return p;
+}
+
+// Processes events until the project's progress has stood still for quietMs
+// with no shot waiting for its file; false when it does not come to rest.
+bool AwaitStill(VELDANPanoramaProject& project, const CaptureQueue& queue, int quietMs) {
+    Progress last = Count(project);
+    QDeadlineTimer quiet(quietMs);
+    return AwaitGui([&] {
+        const Progress now = Count(project);
+        if (now != last || !queue.Empty()) {
+            last = now;
+            quiet.setRemainingTime(quietMs);
+        }
+        return quiet.hasExpired();
+    });
 }
 
 class CaptureWindowTest : public ::testing::Test {
@@ -136,8 +153,14 @@
     EXPECT_FALSE(d->BreakButton()->isEnabled());
     EXPECT_TRUE(d->StopButton()->isEnabled());
     ASSERT_TRUE(AwaitGui([&] { return d->Control().Queue().Empty() && Count(project).marked == 1; }));
-    const uint32_t filedWhilePaused = Count(project).filed;
-    EXPECT_LT(filedWhilePaused, images);
+    // That may also be so in the middle of a run. A shot under way may still
+    // be filed, but then nothing moves any more: a run that went on would
+    // come to rest only at its end, with every picture filed and no mark.
+    ASSERT_TRUE(AwaitStill(project, d->Control().Queue(), 3000));
+    const Progress held = Count(project);
+    EXPECT_EQ(d->Control().State(), HeadState::Paused);
+    EXPECT_EQ(held.marked, 1u);
+    EXPECT_LT(held.filed, images);
 
     QTest::mouseClick(d->StartButton(), Qt::LeftButton);
     ASSERT_TRUE(AwaitGui(
@@ -151,12 +174,19 @@
     size_t inCapture = 0;
     for (const auto& e : fs::directory_iterator(capture)) inCapture += e.is_regular_file();
     EXPECT_EQ(inCapture, 0u);
+    // Each image has a file of its own there.
+    std::set<fs::path> pictures;
     for (uint32_t t = 0; t < project.TileCount(); ++t) {
-        const wchar_t* name = project.Tile(t)->Bracketing(0)->GetImage(0)->GetFilename();
-        ASSERT_NE(name, nullptr);
-        const fs::path picture = veldan::platform::PathFromWide(name);
-        EXPECT_EQ(picture.parent_path(), docs);
-        EXPECT_TRUE(fs::is_regular_file(picture)) << picture;
+        VELDANPanoramaTile* tile = project.Tile(t);
+        for (uint32_t b = 0; b < tile->bracketings.GetItemCount(); ++b)
+            for (uint32_t i = 0; i < tile->Bracketing(b)->GetImageCnt(); ++i) {
+                const wchar_t* name = tile->Bracketing(b)->GetImage(i)->GetFilename();
+                ASSERT_NE(name, nullptr) << "tile " << t << ", bracketing " << b << ", image " << i;
+                const fs::path picture = veldan::platform::PathFromWide(name);
+                EXPECT_EQ(picture.parent_path(), docs);
+                EXPECT_TRUE(fs::is_regular_file(picture)) << picture;
+                EXPECT_TRUE(pictures.insert(picture).second) << picture << " is filed twice";
+            }
     }
 
     ASSERT_TRUE(AwaitGui([&] { return d->OnOffButton()->isEnabled(); }));
